The start-up tests say that each later service comes up once, in whatever order its libraries and processes become ready, but they try very few orders. No case has cli and cfgmgr ready before the first library group and then completes that group, and none has vlanLib loaded before vlan is ready. Please cover such orders, checking after each arrival that nothing starts early. Also cover everything becoming ready within milliseconds, and a CLI subagent failure when cli is ready first. Repeated cfgmgr and vlan notifications should be checked more strictly too. The daemon itself must not change.

The comment at the top of the file promises more than the cases prove. It says that every later service comes up once, only when the libraries and processes it depends on are ready, and in whatever order they become ready. The phrase about order is the hard part of that promise, because a daemon that reacts to notifications can easily work in the usual sequence and lose a notification that comes early.

The first group-one case shows the limit. It loads dslib, dmlib and emslib right after the start, checks that cliSubagentStarted and cmBackendStarted are both 0, and only then makes the processes ready. The opposite path, where the processes are ready first and the last library is what has to trigger the start, is a different route through the daemon. It probably goes through the library group callback rather than the process notification, so passing one says little about the other.

The same case has a smaller hole at its end. It makes the CLI subagent fail on a second initialisation, announces cli and cfgmgr again, and then compares only cliSubagentStarted with 1. If the repeated cfgmgr notification started the backend client again and cmBackendStarted went from 1 to 2, the present lines would still pass. With a check of cmBackendStarted after the two notifications, the value 2 fails against the expected 1.

The vlan case has a similar gap. After the repeated vlan notification it checks coilGroupLib3Pending and then loads vlanLib and expects state 8. Nothing there says that the state was not already 8 before vlanLib loaded, nor that the repeated notification left the message server alone. I remember the port before the notification, compare it afterwards, and require a state other than 8 just before the load. The move to 8 is then tied to the library that the comment says completes the start-up.

For the orders themselves I want a table and one body of checks, not a copy of the same test per sequence. A plain loop over the orders inside one test would not do, because the counters and the loaded libraries would carry over from one order to the next. The file comment says that each test starts on a fresh daemon and platform, so value-parameterised tests fit: every order becomes its own test and gets its own start. GoogleTest is already in use here, and the readable order name becomes the suffix of the test name.

The parameterised fixture derives from Startup, so coil_main is asserted in the same SetUp, and ready and load keep their one-second settling. The fixture also remembers what has arrived. After each arrival the body asks whether a service's prerequisites are complete, and if they are not, the service must not have started. This puts the "only when" half of the promise into every step, whereas a check at the end alone would miss a premature start.

I split the checks into two suites. One covers the CLI subagent and the backend client, which need group one plus cli or cfgmgr. The other covers the library chain up to state 8, with vlan as its only process. The split keeps each table short. It also means that the check for state 8 does not depend on what the configuration manager does to the daemon once its backend is connected, which would still have to be checked in the daemon.

Take the order where the processes come first: cli, cfgmgr, dslib, dmlib, emslib. No present case runs through it to the end. Under the new body cliSubagentStarted and cmBackendStarted must both be 0 after each of the first four arrivals, and both must be 1 after emslib. A daemon that forgot the early cli notification would stay at 0 and fail the first check after the loop. One that started on cli alone would fail at the first arrival, and the trace would name cli.

The other two orders in that suite are chosen for different reasons. Putting cfgmgr before cli makes sure that the backend's process arriving first does not bring the CLI subagent up with it. Putting the processes between the libraries leaves dmlib as the last arrival, so a group that counted as ready with two of its three libraries would show up. When all five have arrived, I repeat both process notifications with the CLI subagent set to fail, because a late start must be just as unrepeatable as a normal one.

In the chain suite the port must stay 0 until both cliSubagent and cmBackend are loaded, and state 8 must not appear before those two, vlan and vlanLib have all arrived. One order loads the client libraries before group one, one loads vlanLib before vlan, and one runs the whole chain backwards. In the backwards order dslib is the last arrival, so the single event that completes group one has to carry the daemon through the remaining groups as well.

I deliberately do not assert a positive result in the middle of an order. With cfgmgr ready before cli, for example, the backend may start at once or together with the CLI subagent, and the file's promise does not settle which. The same goes for the exact second in which the port becomes nonzero, since the registration is answered through the loop. For that reason the chain body settles twice more before its final checks. The tests should pin the promise, not the timing of an implementation detail.

All of these steps leave a virtual second between arrivals, and a real switch does not. The platform's startAutostart makes everything ready a few milliseconds apart, ending with snmpSubagent, so one case uses it and allows three seconds. It then expects one CLI subagent, one backend client, a nonzero server port and one SNMP registration. I leave the daemon's own state out of this case for the reason given for the split, since cfgmgr takes part here.

The existing failure case expects exit code 255 and the message about the CLI subagent. With cli ready first, the failure has to surface when the last library of group one loads, so I add a second death test for that order with the same exit code and message. It calls coil_main inside the block, because the exit must happen in the child process, and it advances a second after cli and another after the libraries, so that cli's readiness is delivered before they load.

The support code stays small: a set for the arrivals, a vector for each order, and the standard headers for both, plus the initializer_list header that the fixture's parameters call for. The comment at the top gains a pointer to the suites that vary the order, so a reader can find where the claim is tested. No existing check is dropped or relaxed. If one of these orders ever fails, the test name gives the order and the trace gives the arrival at which an early start happened.

@@ -1,10 +1,14 @@
 // The start-up chain: every later service comes up once, and only when the
 // libraries and processes it depends on are ready, in whatever order they
-// become ready. (Each test starts on a fresh daemon and platform in virtual
+// become ready; the two suites built on StartupOrder vary that order. (Each
+// test starts on a fresh daemon and platform in virtual
 // time: tests/support/test_main.cpp.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clients/coil_cmbackend.h"
 #include "clients/coil_server.h"
@@ -36,6 +40,41 @@
     }
 };
 
+// One arrival: a library loads, or a process becomes ready.
+struct Arrival {
+    bool isProcess;
+    const char* name;
+};
+Arrival lib(const char* name) { return {false, name}; }
+Arrival proc(const char* name) { return {true, name}; }
+
+// One order of arrivals; its name becomes the suffix of the test's name.
+struct ArrivalOrder {
+    const char* name;
+    std::vector<Arrival> arrivals;
+};
+std::string orderName(const ::testing::TestParamInfo<ArrivalOrder>& info) { return info.param.name; }
+
+// Remembers what has arrived, so that a test can tell after each arrival what must still wait.
+class StartupOrder : public Startup, public ::testing::WithParamInterface<ArrivalOrder> {
+  protected:
+    void arrive(const Arrival& next) {
+        if (next.isProcess) ready(next.name);
+        else load({next.name});
+        arrived_.insert(next.name);
+    }
+    bool arrived(std::initializer_list<const char*> names) const {
+        for (const char* n : names)
+            if (arrived_.count(n) == 0) return false;
+        return true;
+    }
+
+  private:
+    std::set<std::string> arrived_;
+};
+class CommandServicesOrder : public StartupOrder {};
+class LibraryChainOrder : public StartupOrder {};
+
 TEST_F(Startup, GroupOneBeforeCliAndCfgmgrStartsNothingUntilTheyAreReady) {
     EXPECT_EQ(mira::ownProcessState(), 5);
     load({"dslib", "dmlib", "emslib"});
@@ -52,6 +91,7 @@
     mira::failCliSubagent(true);
     ready("cli");
     ready("cfgmgr");
+    EXPECT_EQ(cmBackendStarted, 1);
     EXPECT_EQ(cliSubagentStarted, 1);
 }
 
@@ -65,11 +105,14 @@
     load({"cliSubagent", "cmBackend"});
     settle();
     EXPECT_NE(gCoilServerPort, 0) << "the message server registered";
+    const uint16_t port = gCoilServerPort;
 
     ready("vlan");
     // A repeated vlan notification must not start group 3 again; coilGroupLib3Pending staying 0 is
     // the sign that nothing was queued, and loading vlanLib then completes the start-up.
     EXPECT_EQ(coilGroupLib3Pending, 0u) << "not started again";
+    EXPECT_EQ(gCoilServerPort, port) << "the message server is left alone";
+    EXPECT_NE(mira::ownProcessState(), 8) << "vlanLib is not loaded yet";
     load({"vlanLib"});
     EXPECT_EQ(mira::ownProcessState(), 8);
 }
@@ -107,6 +150,73 @@
     ready("snmpSubagent");
     EXPECT_EQ(mira::snmpRegistrations(), 1);
     ready("snmpSubagent");
+    EXPECT_EQ(mira::snmpRegistrations(), 1);
+}
+
+TEST_P(CommandServicesOrder, EachStartsOnceAndOnlyWithGroupOneAndItsProcess) {
+    for (const Arrival& next : GetParam().arrivals) {
+        SCOPED_TRACE(next.name);
+        arrive(next);
+        if (!arrived({"dslib", "dmlib", "emslib", "cli"})) {
+            EXPECT_EQ(cliSubagentStarted, 0);
+        }
+        if (!arrived({"dslib", "dmlib", "emslib", "cfgmgr"})) {
+            EXPECT_EQ(cmBackendStarted, 0);
+        }
+    }
+    EXPECT_EQ(cliSubagentStarted, 1);
+    EXPECT_EQ(cmBackendStarted, 1);
+
+    // As above, a second initialisation would end the process.
+    mira::failCliSubagent(true);
+    ready("cli");
+    ready("cfgmgr");
+    EXPECT_EQ(cliSubagentStarted, 1);
+    EXPECT_EQ(cmBackendStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CommandServicesOrder,
+    ::testing::Values(
+        ArrivalOrder{"ProcessesFirst", {proc("cli"), proc("cfgmgr"), lib("dslib"), lib("dmlib"), lib("emslib")}},
+        ArrivalOrder{"CfgmgrBeforeCli", {lib("dslib"), lib("dmlib"), lib("emslib"), proc("cfgmgr"), proc("cli")}},
+        ArrivalOrder{"ProcessesBetween", {lib("dslib"), proc("cfgmgr"), lib("emslib"), proc("cli"), lib("dmlib")}}),
+    orderName);
+
+TEST_P(LibraryChainOrder, CompletesOnlyWhenEveryGroupAndVlanAreReady) {
+    for (const Arrival& next : GetParam().arrivals) {
+        SCOPED_TRACE(next.name);
+        arrive(next);
+        if (!arrived({"cliSubagent", "cmBackend"})) {
+            EXPECT_EQ(gCoilServerPort, 0);
+        }
+        if (!arrived({"cliSubagent", "cmBackend", "vlan", "vlanLib"})) {
+            EXPECT_NE(mira::ownProcessState(), 8);
+        }
+    }
+    settle();  // the message server's registration is answered through the loop
+    settle();
+    EXPECT_NE(gCoilServerPort, 0);
+    EXPECT_EQ(mira::ownProcessState(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LibraryChainOrder,
+    ::testing::Values(
+        ArrivalOrder{"ClientLibrariesFirst", {lib("cliSubagent"), lib("cmBackend"), lib("dslib"), lib("dmlib"),
+                                              lib("emslib"), proc("vlan"), lib("vlanLib")}},
+        ArrivalOrder{"VlanLibBeforeVlan", {lib("dslib"), lib("dmlib"), lib("emslib"), lib("cliSubagent"),
+                                           lib("cmBackend"), lib("vlanLib"), proc("vlan")}},
+        ArrivalOrder{"Backwards", {lib("vlanLib"), proc("vlan"), lib("cmBackend"), lib("cliSubagent"),
+                                   lib("emslib"), lib("dmlib"), lib("dslib")}}),
+    orderName);
+
+TEST_F(Startup, EverythingReadyMillisecondsApartStartsEachServiceOnce) {
+    mira::startAutostart();
+    for (int i = 0; i < 3; i++) settle();
+    EXPECT_EQ(cliSubagentStarted, 1);
+    EXPECT_EQ(cmBackendStarted, 1);
+    EXPECT_NE(gCoilServerPort, 0);
     EXPECT_EQ(mira::snmpRegistrations(), 1);
 }
 
@@ -152,4 +262,18 @@
         testing::ExitedWithCode(255), "CLI subagent \"coil\" initialization failed");
 }
 
+TEST(StartupDeath, CliSubagentFailureEndsTheProcessWhenCliIsReadyFirst) {
+    // Here the last library of group one, not cli, sets off the failing initialisation.
+    EXPECT_EXIT(
+        {
+            mira::failCliSubagent(true);
+            coil_main();
+            mira::setProcessState("cli", mira::kProcessReady);
+            mira::advanceSeconds(1);
+            for (const char* l : {"dslib", "dmlib", "emslib"}) mira::loadLibrary(l);
+            mira::advanceSeconds(1);
+        },
+        testing::ExitedWithCode(255), "CLI subagent \"coil\" initialization failed");
+}
+
 }  // namespace
